ZStrCharForUnicode and AppendUnicodeChar accept a preferred kind, and the header says it is taken where it can hold the character. A preference for Symbol (kind 98) is ignored today, so characters that the font "Symbol" shows are stored by their Unicode block instead.

With Symbol preferred, a non-ASCII character that the font shows should be stored as a Symbol character. The private-use characters U+F020 to U+F0FF, by which symbol-encoded fonts name their own codes, should be stored likewise where the font shows something at that code. Text without this preference must be stored exactly as before.

The header describes preferredKind as a kind that is taken where it can hold the character. For Symbol that promise is not kept. ZStrCharForUnicode looks up the block row of the character and then accepts the preferred kind only if Family(kind) equals Family(preferredKind) for some kind in that row. Symbol is not a script with a block of its own, because its characters come from Greek, arrows, mathematical operators and several other places, so a preference for kind 98 never gets through that test.

There is a second obstacle behind the first. EncodeAsKind switches on the code form of the kind, and it has no case for ZStrCodeForm::kSymbol, so a Symbol kind lands on the default label together with the forms that cannot encode anything. Even if the family test let the preference through, the encoder would have no code to store. Both places have to learn about Symbol, and the encoder first needs a way from a Unicode character to a code of the font.

Only the other direction exists. SymbolFontToUnicode holds the table kFrom20, which starts at code 0x20 and gives the Unicode character for each code, with 0 where the font shows nothing. I want to derive the reverse from that function rather than write a second table by hand. Two hand-kept tables could drift apart, and then a character stored as Symbol would read back as a different one.

So BuildSymbolRows walks the codes from kFirstSymbolCode to kLastSymbolCode, asks SymbolFontToUnicode for each, and collects pairs of character and code. The pairs are sorted by character, and SymbolCodeOf finds one with std::lower_bound. The vector is a function-local static, so it is built when a lookup first needs it, and text that never asks for Symbol does not pay for it. A plain scan over the codes for each character would also work, but the sorted rows are barely longer and fit a lookup that runs once per character.

One detail needs a decision: the font shows the registered, copyright and trademark signs twice, once with serifs and once without. The reverse must pick one code, and it must always be the same one. I use std::stable_sort on rows that are collected in code order, so equal characters keep that order and lower_bound returns the lower code. Either code reads back as the same Unicode character, so the text survives whichever is chosen, and the fixed choice keeps the stored bytes predictable.

ASCII stays out of this. The header states that ASCII is ordinary text, and digits and brackets that the font also shows should not turn into Symbol characters merely because the surrounding text prefers that kind. BuildSymbolRows therefore keeps only characters from 0x80 upwards. The same comparison drops the codes where SymbolFontToUnicode returns 0, so empty positions need no separate test.

The private-use range is the other half of the need. Text taken from a symbol-encoded font often does not name the Unicode character at all; it carries the font's code added to U+F000. With Symbol preferred, the meaning of such a character is clear, and the code is simply the low byte. SymbolCodeOf handles U+F020 to U+F0FF before it consults the rows, and it still asks SymbolFontToUnicode whether the code shows anything, so an empty position is not stored as an invisible Symbol character.

That conversion must depend on the preference. The fuzz target checks that ZStrToUtf16 gives back exactly the text that went into ZStrFromUtf16, and a private-use character stored as Symbol reads back as the character the font shows, not as the private-use one. If I converted these characters unconditionally, that check would fail. With the condition preferredKind == kZStrKindSymbol, text that arrives with no preference takes the path it takes today.

I try Symbol ahead of FindBlock instead of adding kind 98 to the block rows or to Family. Listing it in rows would offer Symbol to text that never asked for it whenever the other kinds of the row fail, and it would have to be repeated for each block that the font touches. Private-use characters probably have no row at all, so they would still be missed. A single test in front of the lookup covers both groups, and when it fails the code continues with the block rules.

Take U+23AB with preferredKind 98. Under the present lines the family test rejects the preference, and the character goes by its block, probably as kind 95 with the bytes 0x23 0xAB. In the last row of kFrom20, which covers codes 0xF8 to 0xFF, 0x23AB is the fifth entry, so its code is 0xFC. Under the new lines SymbolCodeOf returns 0xFC, and the result is kind 98 with the single byte 0xFC, which SymbolFontToUnicode turns back into U+23AB.

The private-use counterpart is U+F0FC. Today it probably ends up as kind 95 with the bytes 0xF0 0xFC, which has no agreed meaning outside the font. With Symbol preferred it becomes kind 98 with the byte 0xFC, the same as U+23AB. U+F0FF shows the limit: the last entry of kFrom20 is 0, so SymbolCodeOf returns 0, EncodeAsKind returns false, and the character is stored as it is now.

I keep the match exact for ordinary Unicode characters. The micro sign U+00B5 looks like the Greek letter mu, and it is tempting to send both to one Symbol code, but the micro sign would then read back as a different character. The code-page encoder already refuses characters that it can only approximate, and Symbol should follow the same rule. The private-use characters are a different matter, because they name a code of the font and not a character of their own.

The bounds 0x20 and 0xFF are now needed in three places: the walk over the codes, the private-use range and the table itself. I name them once and let the static_assert and the return statement of SymbolFontToUnicode use them, with the same values, so its results do not change for the mark and export code that calls it. The comment above the block table also needs a paragraph, because it describes how kinds are chosen and Symbol appears in none of its rows.

The caller to think about is the chart file reader, which passes rule.newKind to AppendUnicodeChar for older comments. If one of its rules names kind 98, such comments will now produce Symbol characters, which is the intent; whether one does still has to be checked. Tests should pin U+23AB and U+F0FC with preference 98, the fallback for U+F0FF and U+00B5, an ASCII letter staying kind 32, the lower code for U+00AE, and U+F0FC without a preference giving back U+F0FC.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "lib/zcodepage.h"
 
@@ -11,6 +12,11 @@
 // Kind of a code point whose UTF-16 unit would begin with the kind-change byte, and of every
 // code point beyond the 16-bit range: the code point itself in four bytes.
 constexpr int kCodePointKind = 64;
+// Codes of the font "Symbol". Text taken from symbol-encoded fonts may name them directly, as
+// the private-use characters U+F020 .. U+F0FF (the code added to U+F000).
+constexpr int kFirstSymbolCode = 0x20;
+constexpr int kLastSymbolCode = 0xFF;
+constexpr char32_t kSymbolPrivateUse = 0xF000;
 
 // Unicode blocks and the kinds their characters take. A row lists up to three kinds to try in
 // order; a kind of a code page takes the character only when that code page holds it exactly.
@@ -70,6 +76,13 @@
 //   U+FF01 .. U+FF60, U+FFE0 .. U+FFE6 full-width   53, 59, 61           code page 932, 936, 950
 //   U+FF61 .. U+FF9F half-width katakana            54 half-width kana   code page 932 (1 byte)
 //   beyond U+FFFF                                   64                   code point (4 bytes)
+//
+// Kind 98 (Symbol) stands in no row, since the characters of that font come from many blocks. It
+// is taken only when it is the preferred kind, and then ahead of the rows:
+//
+//   non-ASCII characters the font shows             98 Symbol            code of the font (1 byte)
+//   U+F020 .. U+F0FF, where the font shows a character
+//                                                   98 Symbol            low byte (1 byte)
 struct BlockRow {
     char32_t first;
     char32_t last;
@@ -123,6 +136,42 @@
     }
 }
 
+// A character the font "Symbol" shows and its code there, for the way from Unicode to the font.
+struct SymbolRow {
+    char32_t unicode;
+    uint8_t code;
+};
+
+// The rows ordered by Unicode character, made from SymbolFontToUnicode so that both ways agree.
+// Codes that show nothing are left out, and so is ASCII, which is ordinary text whatever kind is
+// preferred.
+std::vector<SymbolRow> BuildSymbolRows() {
+    std::vector<SymbolRow> rows;
+    for (int code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
+        const char16_t unicode = SymbolFontToUnicode(uint8_t(code));
+        if (unicode >= 0x80) rows.push_back({unicode, uint8_t(code)});
+    }
+    // The registered, copyright and trademark signs have two codes each (with and without
+    // serifs); the stable order puts the lower code first, where the search finds it.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SymbolRow& a, const SymbolRow& b) { return a.unicode < b.unicode; });
+    return rows;
+}
+
+// The code at which the font "Symbol" shows the character, or the code a private-use character
+// names; 0 when the font shows nothing for it. Look-alikes (U+00B5 for U+03BC) do not count,
+// since they would read back as another character.
+uint8_t SymbolCodeOf(char32_t c) {
+    if (c >= kSymbolPrivateUse + kFirstSymbolCode && c <= kSymbolPrivateUse + kLastSymbolCode) {
+        const uint8_t code = uint8_t(c - kSymbolPrivateUse);
+        return SymbolFontToUnicode(code) != 0 ? code : uint8_t(0);
+    }
+    static const std::vector<SymbolRow> rows = BuildSymbolRows();
+    const auto it = std::lower_bound(rows.begin(), rows.end(), c,
+                                     [](const SymbolRow& row, char32_t value) { return row.unicode < value; });
+    return it != rows.end() && it->unicode == c ? it->code : uint8_t(0);
+}
+
 // Puts the character into `out` as a character of `kind`; false when the kind cannot hold it.
 bool EncodeAsKind(char32_t c, int kind, ZStrUnicodeChar& out) {
     const ZStrKindCoding coding = ZStrKindCodingOf(kind);
@@ -139,6 +188,11 @@
             std::string bytes;
             if (!EncodeCodePoint(c, coding.codePage, bytes) || bytes.size() != size_t(width)) return false;
             for (char b : bytes) code = (code << 8) | uint8_t(b);
+            break;
+        }
+        case ZStrCodeForm::kSymbol: {
+            code = SymbolCodeOf(c);
+            if (code == 0) return false;
             break;
         }
         default:
@@ -247,6 +301,10 @@
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
 
     ZStrUnicodeChar out;
+    // "Symbol" belongs to no block, so its preference cannot wait for a row of the same family.
+    // Without the preference a private-use character must stay the character it is.
+    if (preferredKind == kZStrKindSymbol && EncodeAsKind(c, preferredKind, out)) return out;
+
     const BlockRow* row = FindBlock(c);
     if (row != nullptr && preferredKind != 0) {
         for (uint8_t kind : row->kinds) {
@@ -337,7 +395,8 @@
 }
 
 // The characters the font "Symbol" shows at codes 0x20 .. 0xFF (0: nothing). Its extender
-// pieces of brackets and arrows take the nearest Unicode bracket pieces.
+// pieces of brackets and arrows take the nearest Unicode bracket pieces. SymbolCodeOf goes the
+// other way by this same table; a character that stands here twice gets its lower code there.
 char16_t SymbolFontToUnicode(uint8_t code) {
     // clang-format off
     static constexpr char16_t kFrom20[] = {
@@ -382,6 +441,6 @@
         0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
     };
     // clang-format on
-    static_assert(std::size(kFrom20) == 0x100 - 0x20);
-    return code < 0x20 ? char16_t(0) : kFrom20[code - 0x20];
-}
+    static_assert(std::size(kFrom20) == size_t(kLastSymbolCode - kFirstSymbolCode + 1));
+    return code < kFirstSymbolCode ? char16_t(0) : kFrom20[code - kFirstSymbolCode];
+}
